SyncState promises that a host value is clamped into 0..1 and that NaN leaves the parameter as it was, but the host-call tests send no NaN and no infinity. Pin down both: NaN of either sign keeps the stored value and marks nothing new, and infinities land on the nearer end. A NaN that slipped into the preset would reach the audio side.

set_parameter is documented as storing a value clamped into 0..1, with NaN leaving the parameter as it was. The tests here check how a limited value reaches the audio side, as in the check that changes[5] is 0.0, but no test sends a value that is not finite. The NaN rule is the one more easily broken, because clamping does not provide it. clamped_sync_value uses std::clamp, whose comparisons are all false for NaN, so NaN comes back as NaN. Each writer has to refuse it separately, and a rewrite of the host path that relied on the clamp alone would probably look correct while storing NaN.

I keep NaN and infinity in separate tests because their outcomes are opposite: NaN is refused, while an infinity is an ordinary out-of-range number that is limited and announced. Putting NaN in the list of invalid indices would blur the reason for the refusal, since here the index is valid and only the value is bad. I use only the calls and helpers that the fixture already has, so the one extra header needed is limits, for std::numeric_limits.

For NaN, I first store 0.75 in parameter 20 and empty both change sets. Sending NaN must then leave stored(20) at 0.75 and the pending flag down, and both takes must return false. I send both signs because the sign bit of the value word doubles as the pending flag: a negative NaN written there would also look like a pending write. Checking the number alone is not enough, because a refused write that still marked the parameter would make the audio side and the editor do work for nothing.

There is also an ordering case. If the host sends 0.25 and then NaN before the audio side takes its changes, the NaN must not cancel the 0.25 that is still waiting. The test expects the next audio take to contain index 20 alone, with the value 0.25. This separates "changes nothing" from "clears whatever was pending", which the first half of the test cannot do because nothing is pending there.

For infinities, positive infinity sent to parameter 2 must be stored as 1.0, and negative infinity sent to parameter 5 must be stored as 0.0. One audio take then lists indices 2 and 5 with exactly those limited values, so the test covers what the audio side receives as well as what the preset holds. Today no check would notice if either input were ignored or passed on unlimited. The documented contract already requires these results, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace quenmira {
 namespace {
@@ -117,6 +118,40 @@
     EXPECT_EQ(changes[5], 0.0);
 }
 
+TEST_F(HostCalls, NanLeavesTheParameterAsItWas) {
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    state->set_parameter(20, 0.75f);
+    EXPECT_THAT(audio_take(), ElementsAre(20u));
+    EXPECT_THAT(editor_take(), ElementsAre(20u));
+
+    // Both signs, since the sign bit of the stored word is the pending flag.
+    for (const float value : {quiet_nan, -quiet_nan}) {
+        SCOPED_TRACE(value);
+        state->set_parameter(20, value);
+        EXPECT_EQ(stored(20), 0.75);
+        EXPECT_FALSE(AtomicParameterValue::is_pending(state->bank.current_preset().parameters[20].value.load_bits()));
+        EXPECT_FALSE(state->bank.get_changed_parameters_from_processing(changes));
+        EXPECT_FALSE(state->bank.take_editor_changes(changes));
+    }
+
+    // A value still waiting for the audio side is not lost to a NaN that follows it.
+    state->set_parameter(20, 0.25f);
+    state->set_parameter(20, quiet_nan);
+    EXPECT_THAT(audio_take(), ElementsAre(20u));
+    EXPECT_EQ(changes[20], 0.25);
+}
+
+TEST_F(HostCalls, InfinitiesAreKeptAtTheNearerEnd) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    state->set_parameter(2, infinity);
+    state->set_parameter(5, -infinity);
+    EXPECT_EQ(stored(2), 1.0);
+    EXPECT_EQ(stored(5), 0.0);
+    EXPECT_THAT(audio_take(), ElementsAre(2u, 5u));
+    EXPECT_EQ(changes[2], 1.0);
+    EXPECT_EQ(changes[5], 0.0);
+}
+
 TEST_F(HostCalls, StringToParameterParsesOrLeavesEverythingAsItWas) {
     EXPECT_TRUE(state->set_parameter_text(2, "1"));
     // This parameter shows twice its stored value, so the text "1" is stored as 0.5, and the full
